A CStringArray growth fails with the memory exception whenever the heap refuses the enlarged block, even though much of that block is spare room for later growth. An array can therefore be unable to take one more string while the slots it really needs would still fit. When the heap refuses the spare room, the array should get by with less of it, and raise the memory exception only if the needed slots do not fit either. Its contents must stay intact in that case. An allocation failure armed by a test must still surface as the memory exception.

Reserve is where a CStringArray gets a bigger block. It asks GrowCapacity for a capacity, passes the byte count to Reallocate once, and stores the capacity in m_nMaxSize. GrowCapacity returns more than the caller needs on purpose: it adds growBy slots, or half the current capacity when growBy is 0 or less, and at least 4. That spare room makes repeated appends cheap, but the caller's request does not depend on it.

The weakness is that Reserve treats both parts of the request alike. Reallocate throws the memory exception when the heap refuses the whole size, and nothing tries again with less. Take an array whose 1000 slots are full and which needs 1001. GrowCapacity gives 1500, so the request is 12000 bytes with 8-byte strings. If the heap cannot supply that, the append fails, although 8008 bytes would have been enough.

The same happens on a larger scale when a caller passes a generous growth step to SetSize. With an empty array, size 2 and the largest INT_PTR as growBy, GrowCapacity returns its cap, which is 1152921504606846975 elements of 8 bytes. No real heap grants that, so the present code throws for an array that needs 16 bytes. This is an extreme input, but it shows the fault clearly: a preference about future growth decides whether a tiny request succeeds.

I want the refusal handled in Reserve's own path, with the sizes tried in decreasing order. The first attempt stays exactly what GrowCapacity says, so an array on a healthy heap gets the same capacity as today. After a refusal, the next attempt keeps an eighth of the needed count as spare room, and the last one asks for exactly the needed count. In the example of 1001 slots, the sequence is 1500, 1126 and 1001, and the first size that the heap grants becomes m_nMaxSize.

Going straight from the full size to the exact one would be simpler. However, an array that is filled string by string under memory pressure would then have no free slot after each append, so every append would have to call realloc again. An eighth of spare room keeps growth proportional for large arrays. For fewer than 8 needed slots, that eighth is 0 and the second attempt is already the exact one, which is fine for such small blocks.

I also considered halving the spare room until something fits. With a very large growBy, that could take dozens of attempts and would end by claiming the largest block the heap is willing to give, which is a poor outcome for an array of two strings. A fixed sequence of at most three sizes is easier to predict. Catching the memory exception in Reserve and calling Reallocate again is possible too, but it uses an exception for ordinary control flow and has a worse problem with injected failures.

The countdown makes one chosen allocation fail, and later allocations succeed. If a retry followed an injected failure, the second attempt would succeed and the caller would see no failure at all. The robustness tests arm the countdown with a variable count, and they probably rely on the memory exception coming out of the chosen allocation. So the growth helper checks InjectedFailure once, before the first size is tried, and throws immediately. The injected failure stands for a heap with nothing left, where a smaller request would not help either.

Checking once per growth also keeps the counting stable. A growth takes one count, however many sizes it has to try, so a given countdown picks the same allocation whether or not the real heap refuses something along the way. This is worth a sentence beside InjectedFailure, because its comment says that each allocation takes one count, and someone reading the retry loop could otherwise expect each attempt to take one.

The failure guarantee stays simple. When realloc returns null for a nonzero size, it leaves the old block alone, so the same pointer can be used for the next attempt. The sizes here are never zero, since Reserve returns early unless needed exceeds m_nMaxSize. If the exact size is refused as well, the helper throws before m_pData or m_nMaxSize is assigned. The strings are then still in place and the array still knows its true capacity.

Overflow needs a look wherever a capacity is computed. The reduced size is used only when the eighth is smaller than the spare room just refused, so the sum lies below a capacity that GrowCapacity has already capped. The same comparison guarantees the end of the loop: with needed 1001 and refused 1126, the eighth is 125, which is not smaller than the difference of 125, so the result is 1001. A refusal at the needed count then ends in the exception.

GrowCapacity itself should keep its results, because CArray calls it too and has its own Reserve in the header. CArray therefore keeps failing on the full size, and I limit the wanted behaviour to CStringArray. SetSize needs no new logic. It keeps the growth step as given, even when that step could not be honoured, so a later growth tries the preferred size again. The comments should say that the room above needed is optional for this array.

A test can reach the fallback without exhausting memory: on an empty array, SetSize with size 2 and the largest INT_PTR as growBy should succeed and give two empty strings, and one Add after it should give size 3. A build with an address sanitizer probably has to be told to return null for oversized requests first. A second check should arm a countdown of 1 on a full array and expect the memory exception from Add, with the old strings unchanged. A third should ask for more elements than the cap allows and still expect the memory exception.

@@ -3,8 +3,9 @@
  * that can make one chosen allocation fail, and CStringArray. The array keeps its strings in one
  * malloc block of m_nMaxSize slots, whose first m_nSize hold constructed strings. Slots are
  * constructed and destroyed by hand, and strings move between slots as raw bytes through realloc
- * and memmove. Every growth goes through Reserve, so GrowCapacity and the wrappers decide all
- * sizes and allocation failures.
+ * and memmove. Every growth goes through Reserve, which asks for the capacity GrowCapacity gives
+ * and settles for less spare room when the heap refuses it. A growth raises the memory exception
+ * only when the slots it needs do not fit, or when the countdown picks it.
  */
 #include <zuvuvur/afx/arrays.h>
 
@@ -21,6 +22,8 @@
 // never below needed. The result is capped at the most elements that fit in PTRDIFF_MAX bytes,
 // tested as limit - step so the sum cannot overflow. For example, current 10, growBy 0 and needed
 // 12 give 15, while needed 20 gives 20.
+// The room above needed only saves later reallocations. CStringArray treats it as optional and
+// gives it up step by step when the heap refuses it; see ReallocateAtLeast.
 INT_PTR GrowCapacity(INT_PTR current, INT_PTR needed, INT_PTR growBy, std::size_t elementSize) {
     const INT_PTR limit = static_cast<INT_PTR>(PTRDIFF_MAX / static_cast<INT_PTR>(elementSize));
     if (needed < 0 || needed > limit) AfxThrowMemoryException();
@@ -37,12 +40,40 @@
 bool InjectedFailure() noexcept {
     // Each allocation takes one count, and the one that takes it from 1 to 0 fails; later
     // allocations succeed. The compare-exchange loop gives concurrent allocations distinct counts.
-    // With a countdown of 3, the third allocation fails.
+    // With a countdown of 3, the third allocation fails. A growth through ReallocateAtLeast takes
+    // one count in all, however many sizes it has to try.
     long n = failureCountdown.load(std::memory_order_relaxed);
     while (n > 0)
         if (failureCountdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed))
             return n == 1;
     return false;
+}
+
+// The capacity to ask for after the heap has refused one above needed: needed plus an eighth of it
+// as spare room, or exactly needed when that would be no smaller than what was refused. Feeding the
+// result back in therefore ends at needed. For example, needed 1001 and refused 1500 give 1126, and
+// then refused 1126 gives 1001.
+INT_PTR SmallerCapacity(INT_PTR refused, INT_PTR needed) noexcept {
+    const INT_PTR spare = needed / 8;
+    // The sum is used only when it lies below refused, so it cannot overflow.
+    return spare < refused - needed ? needed + spare : needed;
+}
+
+// Grows block to capacity elements, or to fewer, but never below needed, when the heap refuses
+// that many. On return capacity holds the number of elements that the new block has room for.
+// needed must be at least 1 and capacity at least needed. When not even needed elements fit, the
+// memory exception is thrown and block is left as it was.
+void* ReallocateAtLeast(void* block, INT_PTR needed, INT_PTR& capacity, std::size_t elementSize) {
+    // An injected failure stands for a heap with nothing left. It is thrown at once, since a
+    // smaller request would succeed and hide it from the test that armed it.
+    if (InjectedFailure()) AfxThrowMemoryException();
+    for (;;) {
+        void* grown = std::realloc(block, static_cast<std::size_t>(capacity) * elementSize);
+        if (grown) return grown;
+        // A refused realloc leaves block alone, so the next size can start from it again.
+        if (capacity <= needed) AfxThrowMemoryException();
+        capacity = SmallerCapacity(capacity, needed);
+    }
 }
 }  // namespace
 
@@ -88,12 +119,16 @@
     // CString is one pointer and trivially relocatable: realloc moves the
     // strings without touching their text, and leaves them alone on failure.
     m_pData = static_cast<CString*>(
-        afx_detail::Reallocate(m_pData, static_cast<std::size_t>(capacity) * sizeof(CString)));
+        afx_detail::ReallocateAtLeast(m_pData, needed, capacity, sizeof(CString)));
+    // capacity is now what the heap granted: at least needed, and perhaps less than GrowCapacity
+    // proposed.
     m_nMaxSize = capacity;
 }
 
 void CStringArray::SetSize(INT_PTR newSize, INT_PTR growBy) {
     if (newSize < 0) AfxThrowInvalidArgException();
+    // The step is a preference: it is kept as given, even when the heap has no room for it and
+    // Reserve has to take less.
     if (growBy >= 0) m_nGrowBy = growBy;
     if (newSize > m_nSize) {
         Reserve(newSize);
